The login database spells out the unload of the client library twice, once in the destructor and once in UnloadClientLibrary, and only one of them updates loaded_. Keep the unload and its bookkeeping in one place, so that the two cannot drift apart. Behaviour must stay as it is.

The destructor detaches store_, closes connection_ and then, if loaded_ is set, calls Helper().UnloadClientLibrary() inside a try block that swallows std::exception. The class's own UnloadClientLibrary makes the same helper call and then clears loaded_. The unload therefore exists in two versions: one keeps the flag right and the other ignores it. This does no harm today, because the object is going away. But any step later added to the member function would be missing from the destructor, which is the path that runs when nobody has unloaded explicitly.

I let the destructor call the member function and keep in the destructor what belongs only there: the check of loaded_ and the swallowed exception. The call is qualified with the class name, because UnloadClientLibrary is virtual and a destructor should show plainly which version it runs. Moving the loaded_ check into UnloadClientLibrary would shorten the destructor further. However, an explicit call with loaded_ false would then do nothing, whereas today it still reaches the helper, so I leave that function's behaviour alone. With the check turned into an early return, the try block loses one level of nesting.

The order inside UnloadClientLibrary matters more once both paths share it. loaded_ becomes false only after the helper call returns, so an explicit call that raises leaves the flag set and the destructor tries again. That is already so today, and I put it in a comment so that nobody swaps the two statements.

With loaded_ true at destruction, the present lines call the helper once and leave the flag true; the new lines call it once and set the flag to false, which nothing can observe any more. With loaded_ false, both skip the unload. A test should pin down that destruction after a successful explicit unload does not unload again, and that an exception from the unload does not leave the destructor. Both probably need a real client library, since the connection is a concrete member.

@@ -21,12 +21,11 @@
   ~TFirebirdLoginDatabase() override {
     store_.SetDatabase(nullptr);
     connection_.Close();
-    if (loaded_) {
-      try {
-        Helper().UnloadClientLibrary();
-      } catch (const std::exception&) {
-        // the process ends anyway
-      }
+    if (!loaded_) return;
+    try {
+      TFirebirdLoginDatabase::UnloadClientLibrary();
+    } catch (const std::exception&) {
+      // the process ends anyway
     }
   }
 
@@ -51,6 +50,8 @@
 
   bool InTransaction() override { return connection_.Connected() && connection_.DefaultTransaction()->Active(); }
   void Commit() override { connection_.DefaultTransaction()->Commit(); }
+  // The destructor unloads through here too. loaded_ is cleared only after the helper returned:
+  // when an explicit unload raises, the destructor tries once more.
   void UnloadClientLibrary() override {
     Helper().UnloadClientLibrary();
     loaded_ = false;
